The main panel's group state carries an unknown flag per group beside its position, so that a group whose state could not be read is told apart from one that merely has no position. The panel tests give SetGroupPositions positions alone and never check the flags. A panel that lost, merged or invented them would still pass.

Please cover the flags: false at the start, replaced as a whole by every SetGroupPositions call, passed to a shown main panel, stored while it is hidden, kept when its window is closed or rebuilt, and distinct from a bare position of -1.

SetGroupPositions takes two arguments, the six positions and a GroupFlags value that defaults to all false. The tests call it with the positions only, for example {1, 2, 3, 4, 5, 6} on a hidden panel and {-1, 2, -1, -1, -1, 7} on a shown one. The second argument is therefore always the default, and no expectation reads m_bGroupUnknown.

The flag matters because -1 has two meanings as a position. It can mean a switch with every contact open or an attenuator without a step, and it can also mean that the module could not be read. GroupState keeps a separate unknown member for exactly this reason. If the panel object dropped that member, the operator would probably see an unread group drawn as an open one, and the present tests would not notice.

Take the call with {-1, 2, -1, -1, -1, 7}. Today the test checks that m_nGroupPos[5] is 7 and that the log ends with "positions -1 2 -1 -1 -1 7". The fake main view appends " unknown g" for each flagged group, so that text already shows that no flag reaches the view. It says nothing about the stored flags, so I also expect m_bGroupUnknown to equal an empty GroupFlags there.

The opposite case needs a call that passes flags. With positions {-1, 1, 2, 3, 4, -1} and groups 0 and 5 flagged, the log entry should read "positions -1 1 2 3 4 -1 unknown 0 unknown 5", and the stored flags should name the same two groups. No present test produces an entry with that ending, so a panel object that forgot to forward its second argument would pass today and fail under the new expectation.

One such call is not enough, because an implementation that only ever sets flags would satisfy it. I follow it with {0, 1, -1, 3, 4, 5} and only group 2 flagged, then with {0, 1, 2, 3, 4, 5} and no flags. If flags were merged, the second entry would still end in "unknown 0 unknown 2 unknown 5" rather than "unknown 2", and the third would not be bare. This pins the rule that each call replaces all six flags.

The hidden panel deserves its own check. The present test proves that the log stays at 5 entries after SetGroupPositions, but it would also pass if a hidden panel ignored the call altogether. I keep the size check as the last line, so that it covers a second, flagged call too, and before it I read back the stored positions {1, 2, 3, -1, 5, 6} and the flag of group 3. The hidden panel must store without telling anyone.

The panel object exists so that the group state outlives the window that shows it. I want that stated for the flags in the situations where ShowPanel destroys a window: showing the main panel again, which rebuilds it, and switching to the status panel. A third step returns to the main panel. After each of the three I compare Groups().positions and Groups().unknown with what was given at the start. Reading through Groups() also checks that the accessor hands out the flags.

The log of that sequence is worth comparing in full. It has one "positions" entry, followed only by windows opening and closing, so opening a main panel window does not make the panel object send the positions again by itself. That agrees with the logs that the other tests expect, where "open main" stands alone. A real window presumably fetches the state from the object it is given, which is outside these tests.

The distinction between "no position" and "unknown" gets a direct test as well. I give the same positions {-1, -1, 2, 3, 4, 5} twice, first without flags and then with group 1 flagged, and take Groups() after each call. The positions and types must be equal, while the two GroupState values must differ. For the inequality I use EXPECT_FALSE on operator==, which GroupState defaults, because that is the comparison other code would rely on.

For writing the flags I considered plain literals such as GroupFlags{true, false, false, false, false, true}. They are valid, but the reader has to count entries to find the group numbers, and the log text names groups by number. A small static helper in the fixture that takes the group numbers makes UnknownGroups({0, 5}) correspond directly to "unknown 0 unknown 5". It takes a std::initializer_list<int>, so I include that header explicitly instead of relying on another one to bring it in.

I put the helper in the fixture and not in the shared fake view header, because only these tests need it and the fake view already records the flags. I also leave the existing casts to CPan1Obj as they are and use the same form in the new tests. Wrapping them in an accessor would touch tests that have nothing to do with the flags.

The defaults test gains one expectation inside its loop: each group starts with its flag false, next to position -1 and type -3. The member is brace-initialised in the class, and the constructor's description speaks of -1 and -3 only, so false is the expected start. The opening comment of the file lists what is tested, so it has to mention the flags too. No production code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests panel lookup by name or resource id, the checked conversions between panel classes, and
- * the order in which ShowPanel closes and opens panel windows. SetUp installs window factories
+ * Tests panel lookup by name or resource id, the checked conversions between panel classes, the
+ * order in which ShowPanel closes and opens panel windows, and the unknown flags that the main
+ * panel object keeps beside its group positions. SetUp installs window factories
  * whose fake views append "open", "destroy", "types" and "positions" entries to one shared log. It
  * also registers a CPan1Obj and a CStatObj in that order, which the tests index as m_panels[0] and
  * m_panels[1]. A failed conversion shows up in CRecordingFacade as a "failed conversion, fatal"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/SfpAppData.h"
 #include "panels/Pan1Obj.h"
@@ -46,6 +48,15 @@
         SetPanelWindowFactories(nullptr, nullptr);
     }
 
+    // The flags with exactly the given groups unknown.
+    static GroupFlags UnknownGroups(std::initializer_list<int> groups) {
+        GroupFlags flags{};
+        for (const int g : groups) {
+            flags[g] = true;
+        }
+        return flags;
+    }
+
     CRecordingFacade facade;
     CSfpAppData app;
     std::vector<std::string> log;
@@ -99,6 +110,10 @@
     EXPECT_EQ(main->m_pDlg, nullptr);
     // The hidden main panel is not told of new state.
     main->SetGroupPositions({1, 2, 3, 4, 5, 6});
+    // It stores the positions and the unknown flags all the same.
+    main->SetGroupPositions({1, 2, 3, -1, 5, 6}, UnknownGroups({3}));
+    EXPECT_EQ(main->m_nGroupPos, (GroupValues{1, 2, 3, -1, 5, 6}));
+    EXPECT_EQ(main->m_bGroupUnknown, UnknownGroups({3}));
     EXPECT_EQ(log.size(), 5u);
 }
 
@@ -115,8 +130,56 @@
     EXPECT_EQ(main->m_nGroupType[2], 0);
     main->SetGroupPositions({-1, 2, -1, -1, -1, 7});
     EXPECT_EQ(main->m_nGroupPos[5], 7);
+    // A position of -1 alone makes no group unknown.
+    EXPECT_EQ(main->m_bGroupUnknown, GroupFlags{});
     EXPECT_EQ(log, (std::vector<std::string>{"open main", "types -3 -3 -3 -3 -3 -3", "types 4 -3 0 -3 -3 -3",
                                              "positions -1 2 -1 -1 -1 7"}));
+}
+
+// Each call replaces all six flags: groups 0 and 5 are known again once a call flags only group 2,
+// and a call without flags leaves no group unknown. The fake view ends its "positions" entry with
+// " unknown g" for each unknown group g.
+TEST_F(PanelsTest, EachPositionsCallReplacesTheUnknownGroups) {
+    ShowPanel(IDS_MAIN_PANEL);
+    auto* main = static_cast<CPan1Obj*>(app.m_panels[0].get());
+    main->SetGroupPositions({-1, 1, 2, 3, 4, -1}, UnknownGroups({0, 5}));
+    EXPECT_EQ(main->m_bGroupUnknown, UnknownGroups({0, 5}));
+    main->SetGroupPositions({0, 1, -1, 3, 4, 5}, UnknownGroups({2}));
+    EXPECT_EQ(main->m_bGroupUnknown, UnknownGroups({2}));
+    main->SetGroupPositions({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(main->m_bGroupUnknown, GroupFlags{});
+    EXPECT_EQ(log, (std::vector<std::string>{"open main", "positions -1 1 2 3 4 -1 unknown 0 unknown 5",
+                                             "positions 0 1 -1 3 4 5 unknown 2", "positions 0 1 2 3 4 5"}));
+}
+
+// The state belongs to the panel object, so it survives a rebuilt window, a switch to the status
+// panel and the way back.
+TEST_F(PanelsTest, UnknownGroupsOutliveTheMainPanelWindow) {
+    const GroupValues positions = {0, 3, -1, 2, -1, 5};
+    const GroupFlags unknown = UnknownGroups({2, 4});
+    auto* main = static_cast<CPan1Obj*>(app.m_panels[0].get());
+    ShowPanel(IDS_MAIN_PANEL);
+    main->SetGroupPositions(positions, unknown);
+    for (const int panel : {IDS_MAIN_PANEL, IDS_STATUS_PANEL, IDS_MAIN_PANEL}) {
+        ShowPanel(panel);
+        EXPECT_EQ(main->Groups().positions, positions);
+        EXPECT_EQ(main->Groups().unknown, unknown);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"open main", "positions 0 3 -1 2 -1 5 unknown 2 unknown 4",
+                                             "destroy main", "open main", "destroy main", "open status",
+                                             "destroy status", "open main"}));
+}
+
+// Groups 0 and 1 both have position -1, but only the flag tells that group 1 could not be read.
+TEST_F(PanelsTest, UnknownGroupDiffersFromOneWithoutPosition) {
+    auto* main = static_cast<CPan1Obj*>(app.m_panels[0].get());
+    main->SetGroupPositions({-1, -1, 2, 3, 4, 5});
+    const GroupState allRead = main->Groups();
+    main->SetGroupPositions({-1, -1, 2, 3, 4, 5}, UnknownGroups({1}));
+    const GroupState oneUnknown = main->Groups();
+    EXPECT_EQ(oneUnknown.positions, allRead.positions);
+    EXPECT_EQ(oneUnknown.types, allRead.types);
+    EXPECT_FALSE(oneUnknown == allRead);
 }
 
 // Defaults follow the pattern "Com g" for pole labels and "gi" for switch labels, e.g. bank 2,
@@ -130,6 +193,7 @@
     for (int g = 0; g < kGroupCount; ++g) {
         EXPECT_EQ(main->m_nGroupPos[g], -1);
         EXPECT_EQ(main->m_nGroupType[g], -3);
+        EXPECT_FALSE(main->m_bGroupUnknown[g]);
     }
     EXPECT_STREQ(main->m_szTypeName[0], "QZATNA01");
     EXPECT_STREQ(main->m_szTypeName[4], "QZSWTB01");
